The code that reads a scenario script line by line is written out three times: when a script file is checked before the game starts, when `runScript` parses everything first, and when it runs lines as they arrive. The text printed for a malformed line is also kept in two places. A change to how lines are numbered, skipped or reported has to be repeated by hand, and the copies can drift apart. We want these rules stated once, with the same messages, line numbers, exit codes and order of execution as today.

The same small loop appears three times. Each copy calls `std::getline`, passes the text to `ScenarioScript::parseLine` with a pre-incremented `number`, and tests `p.ok()`. In `runScript`, the `checkFirst` branch collects the commands into a vector, while the other loop passes each command to `runOne` straight away. In `runMain`, a third loop reads `check` and discards whatever it parses, because it only needs to know whether the file is valid.

The report for a malformed line exists twice. The `malformed` lambda in `runScript` prints it with `name_`, and `runMain` has its own `fprintf` with the same format string and `options.script` as the name. The lambda uses `name_` and is local to `runScript`, so the static `runMain` has no access to it. Nothing is wrong with the output today, but a reworded message would have to be typed in both places, and a missed one would make the early check and the later run describe the same fault differently.

What differs between the loops is only what happens to a parsed command: it is dropped, stored or run. So I take the loop out into a function in the anonymous namespace, `forEachCommand`, which receives the stream, the script name for messages and a callable that consumes one command and returns a result code. The function owns the line counter, the malformed report and the rule that a valid line without a command is skipped but still counted. The callers keep only their own part.

I considered sharing just the message and leaving the loops alone. That would remove the duplicated format string, but the numbering and the skip rule would still be written out three times, and those are the parts where a slip gives a wrong line number. The opposite step, a function that returns a complete vector of commands, suits the two checks but not the immediate mode. There each line must run as it arrives, since a program may be feeding the stream and waiting for the effect of one command before it sends the next. A callable called inside the loop covers both modes.

The callable returns an int because the immediate loop already stops at the first result that is not `kOk` and returns that code. `forEachCommand` does the same, so `runOne` can be passed as it stands. The check in `runMain` passes a lambda that always returns `kOk`, and the `checkFirst` branch passes one that stores the command and returns `kOk`. For these two, the only way to get another result is a malformed line, so testing the returned code against `kOk` is enough.

The parameter of the callable is a non-const `ScenarioCommand&`. The `checkFirst` branch moves each command into `commands` today, and a const reference would silently turn that move into a copy of its strings, path and JSON value. `runOne` takes a const reference, which binds to the same argument without any change. The indirect call through `std::function` happens once per script line, which is negligible next to parsing the line, and `visitDrawn` probably sets the precedent for it in this file.

Take a file with `wait 1` on line 1, a blank line 2 and a malformed line 3. Under the present lines, the loop in `runMain` counts to 3, prints the script name followed by `:3: malformed line:`, the parser's error and the line itself, and returns `kMalformed` before `GameHost host` is constructed. Under the new lines, `forEachCommand` ignores the blank line after counting it, prints the same text with 3 as the number, and its `kMalformed` goes back through `checked`. The game still does not start.

Give the same three lines to `runScript` with `checkFirst` false. Today the first command runs, line 2 is skipped, and line 3 is reported and ends the script with `kMalformed`. With `forEachCommand` calling `runOne` inside the loop, the wait still takes effect before line 3 is even read. With `checkFirst` true, the commands are stored first, so a malformed line 3 returns before the `for` loop and nothing has run, exactly as now.

Two edge cases deserve a look. An empty stream never enters the loop, so the result is `kOk` in all three uses, as today. A file is still parsed once for the early check and again when `runScript` runs it. I keep that, because `runScript` is public and promises its own check when `checkFirst` is true, whoever calls it.

No caller has to change, since the signatures of `runMain` and `runScript` stay as they are. The existing tests drive `runMain` both with a script file and with an input stream, so they exercise every use of the shared loop. What a test should pin down is the line number after blank or comment lines, in both modes, and the difference in timing: a malformed last line leaves earlier commands without effect when the script is checked first, and with their effect when it is read line by line.

@@ -108,6 +108,28 @@
     std::vector<std::string> lines_;
     int count_ = 0;
 };
+
+// Hands the commands of a script to `use` one at a time, each as soon as its line has been read.
+// Stops at the first result that is not kOk, or at the first malformed line, which is reported
+// under `name`.
+int forEachCommand(std::istream& in, const std::string& name,
+                   const std::function<int(ScenarioCommand&)>& use) {
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ScenarioScript::Parsed p = ScenarioScript::parseLine(line, ++number);
+        if (!p.ok()) {
+            std::fprintf(stderr, "%s:%d: malformed line: %s\n  %s\n", name.c_str(), number,
+                         p.error.c_str(), line.c_str());
+            return ScenarioRunner::kMalformed;
+        }
+        // A valid line may hold no command. It is skipped but still counted, so the numbers in
+        // messages match the script.
+        if (!p.command) continue;
+        if (int r = use(*p.command); r != ScenarioRunner::kOk) return r;
+    }
+    return ScenarioRunner::kOk;
+}
 
 } // namespace
 
@@ -394,14 +416,6 @@
 }
 
 int ScenarioRunner::runScript(std::istream& in, bool checkFirst) {
-    std::vector<ScenarioCommand> commands;
-    std::string line;
-    int number = 0;
-    auto malformed = [&](const ScenarioScript::Parsed& p, int at, const std::string& text) {
-        std::fprintf(stderr, "%s:%d: malformed line: %s\n  %s\n", name_.c_str(), at, p.error.c_str(),
-                     text.c_str());
-        return kMalformed;
-    };
     auto runOne = [&](const ScenarioCommand& c) {
         // Reached only if the script goes on after the game has quit; a script whose last command
         // quits the game ends with kOk.
@@ -412,24 +426,17 @@
     // The other way, used for standard input, runs each line as it arrives, so the commands before
     // a malformed line have already taken effect.
     if (checkFirst) {
-        while (std::getline(in, line)) {
-            ScenarioScript::Parsed p = ScenarioScript::parseLine(line, ++number);
-            if (!p.ok()) return malformed(p, number, line);
-            // A valid line may hold no command. It is skipped but still counted, so the numbers in
-            // messages match the script.
-            if (p.command) commands.push_back(std::move(*p.command));
-        }
+        std::vector<ScenarioCommand> commands;
+        const int checked = forEachCommand(in, name_, [&](ScenarioCommand& c) {
+            commands.push_back(std::move(c));
+            return kOk;
+        });
+        if (checked != kOk) return checked;
         for (const ScenarioCommand& c : commands)
             if (int r = runOne(c); r != kOk) return r;
         return kOk;
     }
-    while (std::getline(in, line)) {
-        ScenarioScript::Parsed p = ScenarioScript::parseLine(line, ++number);
-        if (!p.ok()) return malformed(p, number, line);
-        if (!p.command) continue;
-        if (int r = runOne(*p.command); r != kOk) return r;
-    }
-    return kOk;
+    return forEachCommand(in, name_, runOne);
 }
 
 int ScenarioRunner::runMain(const AppOptions& options, std::istream* input) {
@@ -455,16 +462,9 @@
         // needs a fresh stream over the same lines.
         scriptText = all.str();
         std::istringstream check(scriptText);
-        std::string line;
-        int number = 0;
-        while (std::getline(check, line)) {
-            ScenarioScript::Parsed p = ScenarioScript::parseLine(line, ++number);
-            if (!p.ok()) {
-                std::fprintf(stderr, "%s:%d: malformed line: %s\n  %s\n", options.script.c_str(), number,
-                             p.error.c_str(), line.c_str());
-                return kMalformed;
-            }
-        }
+        // The commands are dropped here; only whether every line parses matters.
+        const int checked = forEachCommand(check, options.script, [](ScenarioCommand&) { return kOk; });
+        if (checked != kOk) return checked;
     }
 
     GameHost host;
